The fuzz target for logins at another host lets earlier logins affect the current one. One login server lasts for the whole run, so failed logins add up over all inputs. A long campaign can then stop on an input that did nothing wrong, and that input will not reproduce alone. The outcome also depends on how much time passes between the two steps. Finally, a token left from an earlier login looks like a valid new one. Each input should be judged on its own, and a successful login that keeps the old token should be reported.

The static `Host` in `TheHost()` is created once per process, and its `LoginServer` lives as long as the fuzzer runs. `LLVMFuzzerTestOneInput` resets `answers`, `asked` and `has_proved_itself` before each login, but the server's own state carries over. That state matters: a `LoginServer` keeps half-open logins and takes an `allowed_failures` limit, which the target sets through `kAnyNumberOfFailures`, 100000000.

The name of that constant promises more than its value gives. A fuzzer mostly produces answers that make the login fail, and every login comes from the same `kAddress`. A server that counts failures per address, as this one probably does, reaches the limit in a campaign that is long enough. From then on `Start` may return a `LoginRefusal` with a wait instead of a `LoginChallenge`. The check "the client begins as it should" then aborts, and the fuzzer saves whichever input happened to be running.

Such a finding is worse than none. Replayed alone, the saved input meets a fresh server with no failures, so it passes. Whoever looks into it searches the client for a fault that is really the accumulated history of the target. Raising the constant only postpones this, because `int` has an upper bound and the dependence on earlier inputs would remain.

The better cure is to give each input its own host. I turn the host into an object that is built from the input and holds a new `LoginServer`, the two answers, the step counter and the proof flag. The manual resets disappear, because construction sets every member. Whatever is added to `Host` later also starts clean, without anybody having to remember another assignment in the entry point.

`Exchange` has a fixed signature and is called from inside the login, so the host still has to be reachable without a parameter. I keep a function-local static for that, but it becomes a `std::optional<Host>`, which is filled when an input begins and emptied when it ends. `LoginServer` cannot be copied, and `emplace` constructs the `Host` in place, so that is no obstacle. `AnswerTo` requires that a host is present and passes it to `Start` and `Finish`, which leaves `AnswerTo` as the only function on the answering path that looks up the static.

With a server per input, the huge limit has no purpose. One input is one login, and a login can fail once at most, so a small number such as 5 is enough. I would rather have an ordinary limit with its reason beside it than a constant that claims to stand for any number. If a future change let failures leak between inputs again, the low limit would also reveal it early.

The price is constructing a server for each input. The part I can easily avoid repeating is `KnownAccount()`, which derives the account's keys from the salted password. `Accounts()` therefore builds its vector once and returns a reference, and the by-value constructor parameter of `LoginServer` takes a copy. What else the constructor costs should still be measured, but I expect it to be small, since the class works without sockets, files or threads.

Time is the second outside influence. `Start` and `Finish` each read `Clock::now()`, while the server requires a started login to be finished within `kHalfOpenLife`, 30 seconds. Suppose somebody replays a saved input in a debugger and pauses for 40 seconds between the steps. Under the present lines, `Finish` gets a time 40 seconds later, the server refuses, and `has_proved_itself` stays false even for an honest answer. With one time point stored in the host, both steps get the same time, and the pause has no effect. Expiry itself is the server's business and not what this target tries.

The third influence is the session's old token. The target puts "of-an-earlier-login" into the session before calling `Login`, evidently to notice when it survives. After a failed login this works, because the token must be empty. After a successful one the only token check is `IsToken`, and the old text uses the same kind of characters as `kToken`, "a-token_of-this-host", which an honest host hands out. If `Login` returned true without storing the new token, the old one would most likely pass.

I change that text to "of an earlier login", name it, and require after a successful login that the session holds something else. Comparing with the old hyphenated text alone would be wrong, because a host may answer what it likes and could send exactly that text as a valid token. Spaces remove the ambiguity: a value that has to fit into a header should not contain them, and `IsToken` probably rejects them already. An honest answer still gives "a-token_of-this-host", which differs from the old text and passes as before.

The existing checks keep their meaning. A believed host must still have sent `$MESSAGE` after the server accepted the client, the token must still satisfy `IsToken`, and a failed login must still leave no token. An input without the separator line still gives an empty second answer, because the split works as before and only moves into the constructor. The order there matters: `Cut` shortens `input` first, and the remainder then becomes the second answer.

What should be pinned down is independence. Running the corpus in any order, or one input alone, should give the same verdicts apart from the random parts of the exchange. An honest pair of answers should pass all three checks of a successful login, and repeating a failing pair many times in one process should never reach a refusal from `Start`. The format of the inputs does not change, so an existing corpus remains usable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,47 +39,61 @@
 
 constexpr char kAddress[] = "192.0.2.1";
 constexpr char kToken[] = "a-token_of-this-host";
-constexpr int kAnyNumberOfFailures = 100000000;
+// What the session holds before the login. With its spaces it is no token, so no host can rightly
+// hand out the same.
+constexpr char kEarlierToken[] = "of an earlier login";
+// An input is one login, which fails once at most.
+constexpr int kAllowedFailures = 5;
 
-std::vector<platform::WebAccount> Accounts() {
-  std::vector<platform::WebAccount> accounts;
-  accounts.push_back(KnownAccount());
+// Made once: the hosts of all inputs have the same.
+const std::vector<platform::WebAccount>& Accounts() {
+  static const std::vector<platform::WebAccount> accounts{KnownAccount()};
   return accounts;
 }
 
-// The host: what it says honestly, and what it makes of it.
+// The host of one input: what it says honestly, and what it makes of it. It goes with the input, so
+// that no failure and no half-open login is left for the next one.
 struct Host {
-  LoginServer server{Accounts(), kAnyNumberOfFailures};
+  explicit Host(std::string_view input) {
+    answers[0] = Cut(input, "\n--\n");
+    answers[1] = input;
+  }
+
+  LoginServer server{Accounts(), kAllowedFailures};
+  // The time of both steps, however long the login is held up in between.
+  Clock::time_point now = Clock::now();
   std::array<std::string, 2> answers;
   std::size_t asked = 0;
   bool has_proved_itself = false;
 };
 
-Host& TheHost() {
-  static Host host;
+// None between two inputs.
+std::optional<Host>& PresentHost() {
+  static std::optional<Host> host;
   return host;
 }
 
-std::string Start(const Json::Value& params, std::string answer) {
-  const auto outcome = TheHost().server.Start(kAddress, params["message"].asString(), Clock::now());
+std::string Start(Host& host, const Json::Value& params, std::string answer) {
+  const auto outcome = host.server.Start(kAddress, params["message"].asString(), host.now);
   const auto* challenge = std::get_if<platform::LoginChallenge>(&outcome);
   Require(challenge != nullptr, "the client begins as it should");
   return Replaced(Replaced(std::move(answer), "$LOGIN", challenge->login), "$MESSAGE",
                   challenge->message);
 }
 
-std::string Finish(const Json::Value& params, std::string answer) {
-  const auto outcome = TheHost().server.Finish(kAddress, params["login"].asString(),
-                                               params["message"].asString(), Clock::now());
+std::string Finish(Host& host, const Json::Value& params, std::string answer) {
+  const auto outcome = host.server.Finish(kAddress, params["login"].asString(),
+                                          params["message"].asString(), host.now);
   if (const auto* success = std::get_if<platform::LoginSuccess>(&outcome)) {
-    TheHost().has_proved_itself = answer.find("$MESSAGE") != std::string::npos;
+    host.has_proved_itself = answer.find("$MESSAGE") != std::string::npos;
     answer = Replaced(std::move(answer), "$MESSAGE", success->message);
   }
   return Replaced(std::move(answer), "$TOKEN", kToken);
 }
 
 std::string AnswerTo(const std::string& body) {
-  Host& host = TheHost();
+  Require(PresentHost().has_value(), "the host is asked during an input only");
+  Host& host = *PresentHost();
   Json::Value request;
   Json::Reader parser;
   Require(parser.parse(body, request, false), "what is sent parses");
@@ -86,7 +101,8 @@
   const bool is_start = request["method"] == "start";
   Require(is_start == (host.asked == 0), "the steps come in their order");
   const std::string& answer = host.answers[host.asked++];
-  return is_start ? Start(request["params"], answer) : Finish(request["params"], answer);
+  return is_start ? Start(host, request["params"], answer)
+                  : Finish(host, request["params"], answer);
 }
 
 bool IsToken(const std::string& text) {
@@ -112,12 +128,7 @@
   using namespace quillon::fuzz;
   [[maybe_unused]] static const bool is_prepared =
       (quillon::platform::UseConfiguration(QuietConfiguration()), true);
-  Host& host = TheHost();
-  std::string_view input = TextOf(data, size);
-  host.answers[0] = Cut(input, "\n--\n");
-  host.answers[1] = input;
-  host.asked = 0;
-  host.has_proved_itself = false;
+  const Host& host = PresentHost().emplace(TextOf(data, size));
 
   _tag_vela_cred_ cred;
   cred.host = "192.0.2.2";
@@ -126,12 +137,14 @@
   cred.protocol = "http";
   cred.port = 5000;
   _tag_vela_cred_sess_ session;
-  session.token.Set("of-an-earlier-login");
+  session.token.Set(kEarlierToken);
   if (VELA::CredRequestUtil::Login(&cred, &session)) {
     Require(host.has_proved_itself, "a host that has not proved itself is not believed");
+    Require(session.token.Get() != kEarlierToken, "a login replaces the token of an earlier one");
     Require(IsToken(session.token.Get()), "a token fits into a header");
   } else {
     Require(session.token.IsEmpty(), "without a login there is no token");
   }
+  PresentHost().reset();
   return 0;
 }
